Code that physics runs on behalf of others can change which scenes have a physics world while PhysicsWorld is still walking its list of worlds. A visitor passed to ForEachStaticBox may spawn, hide or destroy objects with colliders, and tearing down an unloading scene's world may run cleanup code that asks for another world. Both cases can leave the walk on invalid memory. Make both safe. The visitor should get the static boxes as they stood when the call began, without any whose collider has since left the world, and results for visitors that change nothing must stay the same.

PhysicsWorld keeps its scene worlds in a vector of pairs, and WorldFor appends to that vector the first time an object of a scene needs physics. Any code that reaches WorldFor can therefore reallocate the vector. A loop that calls foreign code while it holds an iterator into the list is not safe, and neither is a vector operation that runs foreign code halfway through.

ForEachStaticBox is the clearest case. It runs a range-for over worlds_->list, and inside that loop ForEachStaticSolid calls fn for each record. The visitor is an arbitrary std::function, so it may instantiate something with a collider. Collider calls WorldFor for its object's scene when it enters physics, and if that scene has no world yet, the vector grows underneath the range-for.

There is a second hazard one level down. ForEachStaticSolid probably iterates the map of collider records directly, and a collider that is hidden leaves its world at once. If the visitor hides the object whose box it has just received, the record under that inner iteration is probably erased before the loop moves on. Walking worlds_->list by index would cure the vector problem but not this one.

SceneUnloading has the same weakness in a less obvious form. It calls worlds_->list.erase(it), and the SceneWorld destructor runs inside that erase. A rigid body's record can carry action links whose detached function is called when the body leaves the world for good, and the vehicle package uses that bridge. I expect the destructor to call those functions, although that still has to be checked in SceneWorld. They would then run while the vector is in the middle of shifting its elements.

Take a list holding worlds for scenes A and B, with A unloading. The erase move-assigns B's pair into slot 0, and the unique_ptr assignment deletes A's world at that moment. While A's destructor runs, slot 0 already holds B's world and slot 1 still names B but holds a null pointer. Cleanup code that asks for staticEpoch() would reach slot 1 and call PrepareStatic through null. Cleanup code that makes a world for a third scene would append to a vector whose erase has not finished.

For the unload, I separate leaving the list from being destroyed. A small Take member on Worlds moves the unique_ptr out, erases the slot, which is empty by then, and returns the world. In the example above, the list holds only B when A's world is finally reset, so a lookup or an append made by cleanup code sees an ordinary vector. Take returns null for a scene without a world, and SceneUnloading then returns early as it does today.

The order inside SceneUnloading still matters. The old world is what lists the components that moved to another scene, so they have to be gathered while it is alive, and they are still held as Refs. After that the old world is reset, and only then are the components added to their new worlds, because a component has a single record_. worldChanges_ now goes up as soon as the world is off the list, so an epoch read during the teardown already reflects the departure. The total count per unload stays at one.

For ForEachStaticBox, I gather all boxes into a local vector and call fn only after the walk over the worlds has ended. Then neither the world list nor a world's records are being iterated while foreign code runs. The alternative of forbidding changes in a comment would be cheaper, but FixedStep already allows its callbacks to create worlds, and a visitor that quietly corrupts memory is a poor way to learn about a rule. The cost is one temporary vector per call, which seems acceptable for a function that enumerates all static geometry anyway.

Gathering first raises a question about StaticBox::collider, which is a raw pointer. If the visitor destroys a collider whose box is still waiting, that pointer would dangle by the time the box is delivered. So each gathered box travels with a Ref<Collider>, and a box is skipped when the Ref reads as null or when the collider's inWorld() is false. The second check covers objects that are hidden but still exist.

With three static walls in one world, suppose the visitor hides the second wall while it handles the first. It then receives the first and third boxes. If it hides the wall it is currently handling, it still receives all three, whereas the present code probably advances from an erased record. If the only world is for scene A and the visitor spawns a collider in scene B, the present range-for compares iterators from a buffer that may have been freed. The new loop runs over its own vector and is unaffected, and B's new collider takes no part in that call.

For visitors that change nothing, the boxes come in the same order and with the same values, since worlds are still visited in creation order. The conversion from a record to a box moves into a static BoxOf function with its arithmetic unchanged: spheres and capsules keep their world-axis box with an identity rotation, and boxes keep the absolute value of the scaled size, so size 2 at scale -3 still gives a half size of 3. The minimap and the walk grid both use this function, and both should get what they get now.

Tests should pin down three things. A visitor that creates a collider in a scene without a world must finish and see exactly the boxes that existed at the start. A visitor that hides a later collider must not receive that collider's box. An unload with a second world present, where an attached action's detached function queries PhysicsWorld, must complete with the remaining world intact. Running the first and last of these under an address sanitizer would be worthwhile, because a stale iterator often appears to work.

@@ -3,6 +3,8 @@
  * answers. Worlds are made on demand by WorldFor and dropped in SceneUnloading; both count in
  * worldChanges_, which feeds the static epoch. Queries first have each world prepare itself, so
  * they can do work and aren't const. Gravity is stored here as well, for worlds made later.
+ * Outside code may make a world while it runs, so FixedStep, ForEachStaticBox and SceneUnloading
+ * hold no iterator into the list when they call it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,16 @@
 struct PhysicsWorld::Worlds {
     // In creation order, so every step and query visits them the same way.
     std::vector<std::pair<Scene*, std::unique_ptr<SceneWorld>>> list;
+
+    // Takes the scene's world off the list and hands it over alive; null when the scene has none.
+    // Destroying a world inside list.erase would run its cleanup on a half-shifted vector.
+    std::unique_ptr<SceneWorld> Take(const Scene& scene) {
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == &scene; });
+        if (it == list.end()) return nullptr;
+        std::unique_ptr<SceneWorld> world = std::move(it->second);
+        list.erase(it);
+        return world;
+    }
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -67,20 +80,20 @@
 }
 
 void PhysicsWorld::SceneUnloading(Scene& scene) {
-    auto it = std::find_if(worlds_->list.begin(), worlds_->list.end(), [&](auto& p) { return p.first == &scene; });
-    if (it == worlds_->list.end()) return;
+    std::unique_ptr<SceneWorld> old = worlds_->Take(scene);
+    if (!old) return;
+    ++worldChanges_;
     // Objects kept across the load have moved to another scene: they go on
     // in that scene's world.
     std::vector<Ref<Component>> moved;
-    // Gathered before the erase, as the old world is what lists them, and held as Refs because
-    // they must outlive it.
-    it->second->ForEachComponent([&](Component& c) {
+    // Gathered while the old world is alive, as it is what lists them, and held as Refs because
+    // its cleanup may destroy some of them.
+    old->ForEachComponent([&](Component& c) {
         if (c.gameObject().scene() != &scene) moved.emplace_back(&c);
     });
     // The old world goes first: a component has a single record_, so it can't belong to two worlds
-    // at once.
-    worlds_->list.erase(it);
-    ++worldChanges_;
+    // at once. The list is whole by now, so cleanup code may use it.
+    old.reset();
     for (auto& ref : moved) {
         Component* c = ref.get();
         // Components that were destroyed, are disabled or have no scene aren't added anywhere.
@@ -124,25 +137,37 @@
     for (auto& [s, w] : worlds_->list) w->SetGravity(g);
 }
 
+static PhysicsWorld::StaticBox BoxOf(const ColliderRecord& c) {
+    const btTransform& t = c.object->getWorldTransform();
+    // Spheres and capsules are passed on as their world-axis box, hence the identity rotation.
+    if (c.appliedShape.kind != ColliderShape::Kind::Box) {
+        btVector3 lo, hi;
+        c.object->getCollisionShape()->getAabb(t, lo, hi);
+        return {BulletMath::FromBt((lo + hi) * 0.5f), BulletMath::FromBt((hi - lo) * 0.5f), Quat{}, c.collider};
+    }
+    // Scale can be negative, and a half size must not be: size 2 at scale -3 gives 3.
+    Vec3 half{std::fabs(c.appliedShape.size.x * c.appliedScale.x) * 0.5f,
+              std::fabs(c.appliedShape.size.y * c.appliedScale.y) * 0.5f,
+              std::fabs(c.appliedShape.size.z * c.appliedScale.z) * 0.5f};
+    return {BulletMath::FromBt(t.getOrigin()), half, BulletMath::FromBt(t.getRotation()), c.collider};
+}
+
+// `fn` may create, hide or destroy objects, so it is called only after the walk over the worlds
+// and their records is done.
 void PhysicsWorld::ForEachStaticBox(const std::function<void(const StaticBox&)>& fn) {
+    struct Found {
+        Ref<Collider> collider;
+        StaticBox box;
+    };
+    std::vector<Found> found;
     for (auto& [s, w] : worlds_->list) {
         w->PrepareStatic();
-        w->ForEachStaticSolid([&](const ColliderRecord& c) {
-            const btTransform& t = c.object->getWorldTransform();
-            // Spheres and capsules are passed on as their world-axis box, hence the identity
-            // rotation.
-            if (c.appliedShape.kind != ColliderShape::Kind::Box) {
-                btVector3 lo, hi;
-                c.object->getCollisionShape()->getAabb(t, lo, hi);
-                fn({BulletMath::FromBt((lo + hi) * 0.5f), BulletMath::FromBt((hi - lo) * 0.5f), Quat{}, c.collider});
-                return;
-            }
-            // Scale can be negative, and a half size must not be: size 2 at scale -3 gives 3.
-            Vec3 half{std::fabs(c.appliedShape.size.x * c.appliedScale.x) * 0.5f,
-                      std::fabs(c.appliedShape.size.y * c.appliedScale.y) * 0.5f,
-                      std::fabs(c.appliedShape.size.z * c.appliedScale.z) * 0.5f};
-            fn({BulletMath::FromBt(t.getOrigin()), half, BulletMath::FromBt(t.getRotation()), c.collider});
-        });
+        w->ForEachStaticSolid([&](const ColliderRecord& c) { found.push_back({c.collider, BoxOf(c)}); });
+    }
+    for (const Found& f : found) {
+        // An earlier call of `fn` may have destroyed or hidden this one.
+        const Collider* c = f.collider.get();
+        if (c && c->inWorld()) fn(f.box);
     }
 }
 
